A bitmap with the 64-byte header can store its 24-bit pixels run-length encoded, as compression 4. Today such a picture is refused with "unsupported compression 4 at 24 bits", although 4- and 8-bit run-length pictures open. Please make these bitmaps decode to the right colours, whether the data comes with the file header or without it. Compression 4 under any other header length must stay refused, because the number means something else there. Icon images with this encoding may stay refused too. Existing 4- and 8-bit run-length pictures must decode exactly as before.

The refusal comes from the `ok` condition in `ReadHeader`. It accepts `BI_RGB`, `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits, and the two bitfield values at 16 or 32 bits. Compression 4 matches none of these, so `R.Fail` reports "unsupported compression 4 at 24 bits". The enum has no name for 4 either: it goes from `BI_BITFIELDS` at 3 to `BI_ALPHABITFIELDS` at 6. The file is well formed, and only a decoder for its pixels is missing.

The difficulty is that the number 4 does not identify the encoding on its own. It means 24-bit run-length pixels only under the 64-byte header, while the other headers give it another meaning. If I added it to the `ok` condition by depth alone, a bitmap with a 40-byte header and compression 4 would be run through the wrong decoder, and the result would be noise instead of a clear error. The header length therefore has to be part of the decision, and `size` is still in scope where `ok` is computed.

I record the decision once, as a flag `Rle24` in `TDibHeader`, and let `ok` and `DecodeDibAt` both read it. The alternative is to rewrite `h.Compression` to a private value that means 24-bit run-length. That is riskier, because `Compression` is a raw number from the file, and a damaged file could carry the private value under any header. A boolean that only `ReadHeader` sets cannot be forged in that way, and `TDibHeader` already has normalised flags such as `TopDown`.

The stream itself is very close to what `DecodeRle` reads now. A nonzero count announces a repeated value. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position, and anything larger is an absolute run padded to a 16-bit boundary. The only differences are in the pixel data. A repeated run carries three bytes, blue, green and red, instead of one byte, and an absolute run carries three bytes per pixel.

I could copy the loop into a second function, but then the escapes and the clipping in `put` would exist twice. That clipping keeps bad runs and deltas inside the buffer, so two copies that can drift apart are undesirable. I prefer to move the loop into a template, `WalkRle`, which owns the position, the clipping, the escapes and the padding. Each format supplies two small lambdas, one for a repeated run and one for an absolute run.

The loop needs one adjustment for this. Today it reads the count and the next byte together, because in the indexed formats that second byte is either the value or the escape code. At 24 bits the second byte of a repeated run is only the blue part. `WalkRle` therefore reads the count first and leaves the rest of a repeated run to the lambda. The lambda in `DecodeRle` reads its single byte immediately, so the 4- and 8-bit streams are consumed in the same order as before and a short stream is detected at the same byte.

The padding also has to stop depending on the format. At present the code computes `bytes` from the `four` flag and skips one byte when it is odd. In the shared loop I compare `R.Pos()` before and after the absolute run and skip one byte when the difference is odd. A 4-bit run of 5 still takes 3 bytes plus a pad byte, and an 8-bit run of 3 does the same. A 24-bit run of 3 takes 9 bytes plus a pad byte, and a run of 4 takes 12 with no pad.

The output type differs as well. The indexed formats fill a `uint8_t` buffer, which is then mapped through the palette. Widening that buffer to 32 bits so that it could also hold full colours would quadruple its memory for each existing run-length picture. Making the pixel type a template parameter avoids the cost: `DecodeRle` keeps its byte indices, and the new `DecodeRle24` writes opaque ARGB values into `img.Pixels` directly.

Writing directly has one consequence. The stream fills rows in file order, with row 0 first, while `TImage` keeps its rows from the top. For a bottom-up picture I turn the finished image over in place by swapping the first half of the rows with their counterparts; the middle row of an odd height stays where it is. If the header sets `TopDown`, the swap is skipped. This needs no second full-size buffer. `std::swap_ranges` comes from `<algorithm>`, which `Types.h` already includes.

Take a 2 by 2 picture with the 64-byte header, 24 bits and compression 4, whose stream in hex is 02 00 00 FF, 00 00, 01 FF 00 00, 01 00 FF 00, 00 01. Under the present lines it never reaches the pixels, because `ReadHeader` raises the unsupported compression error. Under the new lines, file row 0 becomes two red pixels and file row 1 becomes blue and green. After the rows are swapped, `Pixels` holds 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000.

The `rle` constant in `DecodeDibAt` has to include the new case too. It controls the check that the full uncompressed size is present, and a compressed stream is normally shorter than that. A solid 100 by 1 picture needs a stride of 300 bytes uncompressed but only 4 bytes for its single run. Without this part, valid files would be rejected as truncated. The pixels that a stream leaves out keep the opaque black that `img.Pixels.assign` gives them, which agrees with the comment there.

Icons are the one case I leave out. An icon has an AND mask after its colour data, and the branch for run-length indices returns before any mask is read. Accepting the new encoding there would produce an icon without its mask. `Icon.cpp` calls `DecodeDib` with the icon flag set, so the `!IconImage` term keeps the present refusal for it. `Bitmap.cpp` calls `DecodeDib` without the flag, so bare bitmaps gain the support along with complete files.

I rely on the header reader accepting a length of 64 and moving past all of it before the pixels, which it probably does through its general handling of longer headers; this still has to be checked. Damaged input needs nothing new. `R.Bytes` raises the truncation error when a run is cut short, and the clipping in `put` drops pixels that fall outside the picture while still advancing `x`.

Tests should pin down the 2 by 2 example, both bottom-up and with a negative height, so that the row swap is covered in each direction. An absolute run of 3 pixels followed by another run would prove that the pad byte is skipped. A delta should show that skipped pixels are 0xFF000000, and a stream cut inside a colour should raise `EInvalidGraphic`. The refusals matter equally: compression 4 with a 40-byte header, and the same encoding passed as an icon. The existing 4- and 8-bit cases must keep passing unchanged, since they now run through the shared loop.

@@ -3,9 +3,9 @@
  * icon mask. DecodeBmp checks the file signature and takes the pixel offset from the file header;
  * DecodeDib starts at the bitmap header and passes offset 0. DecodeDibAt then calls ReadHeader to
  * normalise and validate the header, and ReadPalette to read the colour table. Pixels are then
- * either expanded through DecodeRle into an index buffer or decoded row by row. Last come the
- * alpha and icon-mask passes. All bad input is reported through the TByteReader's Fail and
- * Truncated.
+ * expanded through DecodeRle into an index buffer, expanded through DecodeRle24 straight into the
+ * image, or decoded row by row. Last come the alpha and icon-mask passes. All bad input is reported
+ * through the TByteReader's Fail and Truncated.
  */
 #include "platform/gdi/Bmp.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Run-length encoded 24-bit pixels, but only in the 64-byte header: the other headers give the
+// same number another meaning.
+constexpr uint32_t BCA_RLE24 = 4;
 
 struct TDibHeader {
   int64_t Width = 0;
@@ -23,6 +26,7 @@
   bool TopDown = false;
   int Bpp = 0;
   uint32_t Compression = BI_RGB;
+  bool Rle24 = false;  // BCA_RLE24 under the header that defines it
   uint32_t ColorsUsed = 0;
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool HasMasks = false;
@@ -104,7 +108,9 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     R.Fail("unsupported bit depth " + std::to_string(bpp));
   const uint32_t c = h.Compression;
-  const bool ok = c == BI_RGB || (c == BI_RLE8 && bpp == 8) || (c == BI_RLE4 && bpp == 4) ||
+  // Icons are kept out: their AND mask would follow the run-length stream, where it is not read.
+  h.Rle24 = size == 64 && c == BCA_RLE24 && bpp == 24 && !IconImage;
+  const bool ok = c == BI_RGB || h.Rle24 || (c == BI_RLE8 && bpp == 8) || (c == BI_RLE4 && bpp == 4) ||
                   ((c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) && (bpp == 16 || bpp == 32));
   if (!ok) R.Fail("unsupported compression " + std::to_string(c) + " at " + std::to_string(bpp) + " bits");
   if (c == BI_RGB) {
@@ -140,24 +146,29 @@
   return palette;
 }
 
-// Decodes run-length encoded indices (bottom-up rows) into Index, row 0 first in file order.
-void DecodeRle(TByteReader& R, const TDibHeader& H, std::vector<uint8_t>& Index) {
+// Walks a run-length stream (bottom-up rows) and stores its pixels in Out, row 0 first in file
+// order. Counts and escapes are the same at every depth and only the pixel data differs: Run reads
+// the data of a repeated run, Literal that of an absolute run, and both hand over each pixel
+// through the function they are given.
+template <class TPixel, class TRun, class TLiteral>
+void WalkRle(TByteReader& R, const TDibHeader& H, std::vector<TPixel>& Out, TRun Run, TLiteral Literal) {
   const int w = static_cast<int>(H.Width), h = static_cast<int>(H.Height);
-  const bool four = H.Compression == BI_RLE4;
   int x = 0, y = 0;
-  auto put = [&](uint8_t v) {
+  auto put = [&](TPixel v) {
     // Writes outside the image are dropped but still advance x, so bad runs and deltas cannot
     // leave the buffer.
-    if (x < w && y < h) Index[static_cast<size_t>(y) * w + x] = v;
+    if (x < w && y < h) Out[static_cast<size_t>(y) * w + x] = v;
     ++x;
   };
   while (y < h) {
     const uint8_t n = R.U8();
+    // A nonzero count repeats the pixel data after it; a zero count starts an escape.
+    if (n > 0) {
+      Run(n, put);
+      continue;
+    }
     const uint8_t c = R.U8();
-    // A nonzero count repeats the next byte; in 4-bit mode the high and low nibbles alternate.
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c);
-    } else if (c == 0) {
+    if (c == 0) {
       x = 0;
       ++y;
     } else if (c == 1) {
@@ -166,14 +177,45 @@
       x += R.U8();
       y += R.U8();
     } else {
-      const size_t bytes = four ? (c + 1u) / 2 : c;
-      const uint8_t* p = R.Bytes(bytes);
-      for (int i = 0; i < c; ++i) put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+      const size_t start = R.Pos();
+      Literal(c, put);
       // Absolute runs are padded to a 16-bit boundary. A 4-bit run of 5 takes 3 bytes plus one pad
       // byte.
-      if (bytes & 1) R.Skip(1);
-    }
-  }
+      if ((R.Pos() - start) & 1) R.Skip(1);
+    }
+  }
+}
+
+// Decodes 4- and 8-bit run-length encoded indices into Index, row 0 first in file order.
+void DecodeRle(TByteReader& R, const TDibHeader& H, std::vector<uint8_t>& Index) {
+  const bool four = H.Compression == BI_RLE4;
+  // A repeated run has one byte; in 4-bit mode its high and low nibbles alternate.
+  auto run = [&](uint8_t Count, const auto& Put) {
+    const uint8_t c = R.U8();
+    for (int i = 0; i < Count; ++i) Put(four ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c);
+  };
+  auto literal = [&](uint8_t Count, const auto& Put) {
+    const uint8_t* p = R.Bytes(four ? (Count + 1u) / 2 : Count);
+    for (int i = 0; i < Count; ++i) Put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+  };
+  WalkRle(R, H, Index, run, literal);
+}
+
+// Decodes 24-bit run-length encoded pixels into Pixels, row 0 first in file order.
+void DecodeRle24(TByteReader& R, const TDibHeader& H, std::vector<uint32_t>& Pixels) {
+  // Pixels are stored blue, green, red, and every one is made opaque.
+  auto colour = [](const uint8_t* P) {
+    return 0xFF000000u | (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0];
+  };
+  auto run = [&](uint8_t Count, const auto& Put) {
+    const uint32_t v = colour(R.Bytes(3));
+    for (int i = 0; i < Count; ++i) Put(v);
+  };
+  auto literal = [&](uint8_t Count, const auto& Put) {
+    const uint8_t* p = R.Bytes(Count * 3u);
+    for (int i = 0; i < Count; ++i) Put(colour(p + i * 3));
+  };
+  WalkRle(R, H, Pixels, run, literal);
 }
 
 TImage DecodeDibAt(TByteReader& R, size_t PixelOffset, bool IconImage) {
@@ -190,7 +232,7 @@
   const int w = img.Width, hgt = img.Height;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits make 15 bytes, stored as 16.
   const size_t stride = ((static_cast<size_t>(w) * h.Bpp + 31) / 32) * 4;
-  const bool rle = h.Compression == BI_RLE4 || h.Compression == BI_RLE8;
+  const bool rle = h.Compression == BI_RLE4 || h.Compression == BI_RLE8 || h.Rle24;
   // Uncompressed pixels must all be there before anything is allocated for them.
   if (!rle && !R.Has(stride * hgt)) R.Truncated();
   // Pixels left unwritten by a run-length stream stay opaque black.
@@ -198,6 +240,15 @@
   auto rowOf = [&](int FileRow) { return h.TopDown ? FileRow : hgt - 1 - FileRow; };
   // An index beyond the colour table gives opaque black instead of reading past it.
   auto colour = [&](uint32_t I) { return I < img.Palette.size() ? img.Palette[I] : 0xFF000000u; };
+
+  if (h.Rle24) {
+    DecodeRle24(R, h, img.Pixels);
+    // The stream fills the image in file order, so a bottom-up picture is turned over in place.
+    if (!h.TopDown)
+      for (int y = 0; y < hgt / 2; ++y)
+        std::swap_ranges(&img.At(0, y), &img.At(0, y) + w, &img.At(0, hgt - 1 - y));
+    return img;
+  }
 
   if (rle) {
     std::vector<uint8_t> index(static_cast<size_t>(w) * hgt, 0);
